A source stream whose start fails cannot be started again. When OnThreadCreate fails, Active returns the error, but the ended worker is never joined and the allocator stays committed, so the next attempt gives E_FAIL even if the cause has gone. Make a failed start leave the stream stopped, so that a later start can succeed, with no old request reaching the new worker. Active should still return the original error. A failure from OnThreadStartPlay is also ignored today. It should end the stream and raise EC_ERRORABORT, as a FillBuffer failure does.

CSourceStream::Active goes through a fixed sequence: the base class commits the allocator, Create starts the worker, Init makes the worker run OnThreadCreate, and Pause sets it pushing. Each step can fail, and each failure returns at once. Nothing that the earlier steps did is undone, so the stream is left half started.

The worst case is a failure in OnThreadCreate. ThreadProc then calls OnThreadDestroy, replies with the error and returns 1, so the worker has ended. Its CSyncThread is still joinable, though, because nobody has called Close. CAMThread::Create refuses to start a worker while m_thread.Joinable() is true, so from then on it returns FALSE. Active turns that into E_FAIL.

Take a stream whose OnThreadCreate returns E_ACCESSDENIED on the first attempt, because a device is busy, and NOERROR on the second. Today the first Active returns E_ACCESSDENIED, which is right. The second Active commits the allocator again, gets FALSE from Create and returns E_FAIL without ever asking OnThreadCreate. With the failed start undone, the first call still returns E_ACCESSDENIED. The second one starts a new worker, gets NOERROR from Init and returns the result of Pause, which is NOERROR with this ThreadProc.

Stopping after such a failure is also a problem. Inactive sees ThreadExists() as true and calls Stop, which sends a request to a worker that is no longer there to reply. CallWorker waits for a reply, so that call would probably never return. Once Active has joined the ended worker, Inactive finds no thread and does not send the request.

The undo therefore belongs in Active, where it is known how far the start got. After a failed Init I call Close alone. Sending Stop or Exit there would be wrong, because ThreadProc has already returned by design. Close only has to wait for the thread to finish returning. Then CBaseOutputPin::Inactive decommits the allocator, and Active returns the error from Init, not the result of the clean-up.

One alternative is to keep the worker alive after a failed OnThreadCreate and let it wait for another CMD_INIT. I decide against it. Code that creates the worker and calls Init itself can rely today on the thread ending after a failure, and a worker that stayed waiting would block the join in the destructor. Keeping the thread's end as it is and joining it in Active changes less. An override of ThreadProc has to follow the same rule and return after it refuses CMD_INIT.

A failure from Pause needs the other order. The worker is still running at that point and can answer requests, so it has to be stopped properly: decommit first, so that a blocked GetDeliveryBuffer returns, then Stop, Exit and Close. ThreadProc itself answers CMD_PAUSE with NOERROR, so this path matters only to a stream that overrides ThreadProc. Inactive already needs the same three calls, so I put them in one file-local helper, EndWorker. Inactive keeps its results, including the early return when Stop or Exit fails.

Create can fail in two ways, and they need different handling. If no thread could be started, the allocator should be decommitted again. If a worker exists already, that worker may be using the allocator, and a decommit would stop it pushing. Active therefore checks ThreadExists() before it decommits. It returns E_FAIL in both cases, as now.

Restarting also raises the question of what the new worker finds in the request state. A worker that only looks at its last request with CheckRequest, and never takes it, probably leaves m_hasRequest set when it ends. The next worker would then take an old request as its first one. Create therefore clears m_hasRequest and m_hasReply under m_requestLock before it starts the thread. No worker exists at that moment and m_AccessLock is held, so no live request can be lost.

The second gap is in DoBufferProcessingLoop. OnThreadStartPlay returns an HRESULT, but the loop discards it and goes straight on to ask for buffers. A stream that cannot begin playing has no effective way to say so there. It has to remember the error and return it from its next FillBuffer.

By then CMD_PAUSE or CMD_RUN has already been answered with NOERROR, so the failure cannot go back through Pause. Moving OnThreadStartPlay ahead of the reply would make the caller wait for it, and an override of DoBufferProcessingLoop may well call it too. I prefer the path that FillBuffer failures already use: deliver end-of-stream, then send EC_ERRORABORT with the error code. Both places go through one helper, AbortStream, so the order stays the same.

For example, if OnThreadStartPlay returns E_OUTOFMEMORY, the present loop ignores it and asks for the first buffer. With the check in place no buffer is requested, downstream gets end-of-stream, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY. The worker then goes back to GetRequest in ThreadProc and still answers Stop and Exit, so Inactive works as usual. I test with FAILED, so S_FALSE from OnThreadStartPlay still lets the stream go on.

The clean-up covers the one stream whose Active failed. If a filter has several streams and an earlier one has already started, undoing that one is a matter for CBaseFilter::Pause, and how it treats pins after a failure still has to be checked. I do not want Active to stop other pins, because their workers may be blocked in a downstream filter that is still paused.

Tests should use a stream whose OnThreadCreate fails once. They should check that Active returns exactly that error, that ThreadExists() is then FALSE, that Inactive returns, and that a second Active succeeds and delivers samples. Another case should make OnThreadStartPlay fail and expect no call to FillBuffer, one end-of-stream downstream, one EC_ERRORABORT with the same code, and a clean stop afterwards. A FillBuffer failure should still give end-of-stream followed by the event.

@@ -12,6 +12,13 @@
     // Only one worker may exist at a time; Create fails while the previous thread is still
     // joinable.
     if (m_thread.Joinable()) return FALSE;
+    {
+        // No worker exists here, so whatever the previous one left behind is stale. A new worker
+        // must not take an old request as its first.
+        CAutoLock request(&m_requestLock);
+        m_hasRequest = false;
+        m_hasReply = false;
+    }
     return m_thread.Start(InitialThreadProc, this);
 }
 
@@ -134,6 +141,26 @@
 
 // ---------------------------------------------------------------------------
 
+// Ends the running worker of a stream. The allocator must be decommitted already: the delivery
+// loop then ends at GetDeliveryBuffer and ThreadProc's outer loop takes Stop and then Exit. After
+// that, Close joins the thread. A refused request is returned, and the thread is left unjoined.
+static HRESULT EndWorker(CSourceStream* pStream) {
+    if (!pStream->ThreadExists()) return NOERROR;
+    HRESULT hr = pStream->Stop();
+    if (FAILED(hr)) return hr;
+    hr = pStream->Exit();
+    if (FAILED(hr)) return hr;
+    pStream->Close();
+    return NOERROR;
+}
+
+// Ends a stream that cannot go on. End-of-stream goes downstream before the error event, so
+// downstream pins see the stream end whatever the graph does about the event.
+static void AbortStream(CBaseOutputPin* pPin, CBaseFilter* pFilter, HRESULT hrReason) {
+    pPin->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hrReason, 0);
+}
+
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps) {
     // The stream registers itself with its filter on construction and unregisters in its
@@ -158,10 +185,32 @@
     // The allocator is committed before the worker starts, so the first GetDeliveryBuffer can
     // succeed. Init must succeed before Pause, because ThreadProc answers anything before CMD_INIT
     // with E_UNEXPECTED.
-    if (!Create()) return E_FAIL;
+    //
+    // A step that fails takes back the steps before it, so the stream is stopped again and a later
+    // Active can start it afresh. The caller gets the error of the failed step, not the result of
+    // the clean-up.
+    if (!Create()) {
+        // A worker that exists already may be using the allocator, so it is decommitted only when
+        // there is no thread.
+        if (!ThreadExists()) CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     hr = Init();
-    if (FAILED(hr)) return hr;
-    return Pause();
+    if (FAILED(hr)) {
+        // ThreadProc returns after a failed OnThreadCreate, so nobody would answer Stop or Exit.
+        // The thread only has to be joined.
+        Close();
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
+    hr = Pause();
+    if (FAILED(hr)) {
+        // Here the worker still takes requests and is ended the way Inactive does it: decommit
+        // first, then stop and join.
+        CBaseOutputPin::Inactive();
+        EndWorker(this);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -171,16 +220,8 @@
     // Decommitting first releases a FillBuffer loop blocked in GetBuffer.
     HRESULT hr = CBaseOutputPin::Inactive();
     if (FAILED(hr)) return hr;
-    if (ThreadExists()) {
-        // Once decommitted, the delivery loop ends at GetDeliveryBuffer and ThreadProc's outer
-        // loop takes Stop and then Exit. After that, Close joins the thread.
-        hr = Stop();
-        if (FAILED(hr)) return hr;
-        hr = Exit();
-        if (FAILED(hr)) return hr;
-        Close();
-    }
-    return NOERROR;
+    // Without a worker, for example after a failed start, there is nothing more to end.
+    return EndWorker(this);
 }
 
 DWORD CSourceStream::ThreadProc() {
@@ -193,7 +234,8 @@
 
     HRESULT hr = OnThreadCreate();
     // If OnThreadCreate fails, OnThreadDestroy still runs and the failure goes back to the Init
-    // caller. The thread then ends with code 1.
+    // caller. The thread then ends with code 1 and answers no further request; Active joins it, so
+    // that the stream can be started again.
     if (FAILED(hr)) {
         OnThreadDestroy();
         Reply((DWORD)hr);
@@ -231,7 +273,14 @@
 // Requests are only peeked at here. Stop and exit stay pending so that ThreadProc's GetRequest
 // consumes and answers them. The return value is not used by ThreadProc.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // The pause or run request has been answered already, so a failure here cannot go back to its
+    // caller. It is reported like a failed FillBuffer, and no buffer is asked for. ThreadProc then
+    // waits for the next request.
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        AbortStream(this, m_pFilter, hrStart);
+        return hrStart;
+    }
     Command com;
     do {
         while (!CheckRequest(&com)) {
@@ -255,10 +304,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                // End-of-stream goes downstream before the error event, so downstream pins see the
-                // stream end either way.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                AbortStream(this, m_pFilter, hr);
                 return hr;
             }
         }
